The tests check which inputs may be opened for reading, but not what readRegularFile returns or delivers. A wrong error code, a truncated read or a size limit applied to only part of the file would go unnoticed. Please cover it: the same refusals as for opening, content delivered byte for byte, partial reads, and the limit applied to the whole file's size.

The loop over cases calls openRegularFile with the path and cap of each row, requires the call to finish within one second, and, depending on c.error, expects either an open descriptor or -1 with errno equal to c.error. It stops at the open and never asks for the file's content. The header promises more for readRegularFile: it returns 0 or the errno of what failed, including the errors of openRegularFile, and it fills a string with the first upTo bytes. A mistake in that layer, such as returning -1 instead of the errno, would pass this loop.

The rows already pair a path and a cap with the expected error, and that is the contract readRegularFile shares. So I call it in the same loop and compare its return value with c.error, instead of copying the table into a second test. For the row with dir / "none", the loop now only requires openRegularFile to give -1 with errno ENOENT; it will also require readRegularFile to return ENOENT. I place the call after start is taken and before errno is reset. The one-second bound then covers both calls, and the later errno check still sees only what openRegularFile sets.

The content needs a test of its own, because the present rows have no place for a byte count or expected bytes. I use a small file of six bytes that includes a NUL, a carriage return, a line feed and 0xff, so that text handling or a C string conversion would show up. With a limit of 6 and no upTo restriction, all six bytes must come back. With upTo 3, the result must be the first three bytes, the last of which is the NUL. With upTo 7, which is more than the file holds, the result is still the six bytes and the return value is 0.

The case most easily got wrong is a limit of 5 with upTo 3 on that same file. The three requested bytes would fit under the limit, but the header speaks of a regular file of at most maxSize bytes, so the answer has to be EFBIG. I do not check the string after a failure, since the header says nothing about its content then. For the same reason each case starts with a fresh string, because whether earlier content is replaced is not spelled out either.

A second file of 300000 bytes, ending in a different character from the rest, is there because a read loop probably works in blocks, and six bytes would hardly exercise more than one of them. It is read whole at a limit of exactly 300000, and then with upTo 299999, which must drop only the final character. I compare with EXPECT_TRUE and report the size received, so that a failure does not print the whole file. A file that grows past maxSize while it is being read also gives EFBIG by contract, but testing that would depend on timing, so I leave it out.

@@ -167,6 +167,9 @@
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
+        // Reading the content refuses the same inputs, as promptly.
+        std::string content;
+        EXPECT_EQ(readRegularFile(c.path, c.cap, content), c.error) << c.path;
         errno = 0;
         const int fd = openRegularFile(c.path, c.cap);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
@@ -180,3 +183,34 @@
         }
     }
 }
+
+// The bytes as they are, no more than asked for; the limit is on the file, not on the part read.
+TEST(ReadRegularFile, ReadsAsMuchAsAskedFor) {
+    ScratchDir dir;
+    const std::string small("ab\0\r\n\xff", 6);
+    std::string large(300000, 'x');
+    large.back() = 'y';
+    writeFile(dir / "small", small);
+    writeFile(dir / "large", large);
+    struct Case {
+        const char* name;
+        uint64_t cap;
+        size_t upTo;
+        int error;  // 0: read
+        std::string expected;
+    } cases[] = {
+        {"small", 6, SIZE_MAX, 0, small},
+        {"small", 6, 3, 0, small.substr(0, 3)},
+        {"small", 6, 7, 0, small},
+        {"small", 5, 3, EFBIG, {}},
+        {"large", 300000, SIZE_MAX, 0, large},
+        {"large", 300000, 299999, 0, large.substr(0, 299999)},
+    };
+    for (const Case& c : cases) {
+        std::string content;
+        EXPECT_EQ(readRegularFile(dir / c.name, c.cap, content, c.upTo), c.error) << c.name << " " << c.upTo;
+        if (c.error == 0) {
+            EXPECT_TRUE(content == c.expected) << c.name << " " << c.upTo << ": got " << content.size();
+        }
+    }
+}
